A strategy can be registered under a name that is awkward or impossible to pick on a command line: an empty one, one with a space, or one that starts with a hyphen like an option. Such a name goes in silently today. Registration should stop the program at start-up with a message naming the strategy and saying which names are allowed, as it already does for duplicates.

VxSimRegisterStrategy hands its name straight to try_emplace, and the only thing it checks afterwards is whether the entry was added. The map rejects a key it already holds and nothing else. An empty string, a name with a space in it or one that looks like an option is therefore accepted as long as it is new. The simulator's command line goes through the registered strategies, and the study and the benchmark create a strategy from a string, so these names are probably typed by hand. A bad one would only show up when somebody tries to use it.

Registration is the right place to catch this, because every strategy comes through this one function while the program starts. A mistake in a new strategy file then shows on the first run, whichever strategy that run would have played. Checking at lookup would be too late: it could only say that a name is unknown, not that the registration was wrong. Returning false would not help either, since the strategy files store the result in a constant that probably nobody reads. A duplicate is already treated as a programming error that prints to stderr and aborts, and a malformed name is the same sort of mistake, so it gets the same treatment.

The rule I want is ASCII letters, digits, hyphens and underscores, with a letter or digit first. The restriction on the first character keeps out names such as "--list". I compare against character ranges instead of calling std::isalnum, which depends on the locale and needs care with negative char values. Upper case stays allowed, because it causes no trouble when typed. The check has to run before the name is moved into the map, otherwise the message would print a moved-from string. It uses no namespace-scope state, so it is safe during static initialisation in any order.

Take "my trend" as an example. At present it is new to the map, so it is added and the function returns true. With the check, the space fails the test, and the program prints ridolt-sim: strategy "my trend" needs a name of letters, digits, '-' and '_' that starts with a letter or digit, then aborts. The name "trend" passes the check and is added as before. Registering "trend" a second time still prints ridolt-sim: strategy "trend" registered twice, because both failures share one function that supplies the common start of the message and the newline.

A test should pin down that "", "my trend" and "-x" each abort with the new message, and that a duplicate keeps its present text. The names the existing strategies use still have to be checked against the rule, though they are probably plain single words like "trend". The comment on the declaration mentions only duplicates as a reason to abort; it stays true, but it does not tell the author of a new strategy about the naming rule.

@@ -43,6 +43,25 @@
             best = company;
     }
     return best;
+}
+
+// Whether `name` can be typed as one plain word on a command line: ASCII letters, digits, '-' and
+// '_', starting with a letter or digit so that it is not taken for an option.
+bool IsPlainWord(std::string_view name) {
+    const auto letterOrDigit = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    };
+    if (name.empty() || !letterOrDigit(name.front()))
+        return false;
+    return std::all_of(name.begin(), name.end(), [&](char c) {
+        return letterOrDigit(c) || c == '-' || c == '_';
+    });
+}
+
+// Ends the program over a faulty registration, naming the strategy on stderr.
+[[noreturn]] void AbortRegistration(const std::string& name, const char* fault) {
+    std::fprintf(stderr, "ridolt-sim: strategy \"%s\" %s\n", name.c_str(), fault);
+    std::abort();
 }
 
 } // namespace
@@ -91,14 +110,15 @@
 
 bool VxSimRegisterStrategy(std::string name, std::string description,
                            TVxSimStrategyFactory factory) {
+    // A malformed name aborts at start-up, and so does a duplicate one. The check comes first,
+    // while `name` still holds its text.
+    if (!IsPlainWord(name))
+        AbortRegistration(name, "needs a name of letters, digits, '-' and '_' that starts with a "
+                                "letter or digit");
     const auto [where, added] =
         Registry().try_emplace(std::move(name), TEntry{std::move(description), std::move(factory)});
-    // A duplicate name aborts at start-up, naming the strategy on stderr.
-    if (!added) {
-        std::fprintf(stderr, "ridolt-sim: strategy \"%s\" registered twice\n",
-                     where->first.c_str());
-        std::abort();
-    }
+    if (!added)
+        AbortRegistration(where->first, "registered twice");
     return true;
 }
 
